The argument estimate for a batch slice is written as bare numbers nobody can check, and its "at most" is untrue: it comes out short when many jobs each have their own form. Make the estimate readable and a real upper bound, with the sent arguments unchanged.

head_words is declared as the most arguments that pack_head writes, and check_evalsha and take_evalsha use it to reserve room so that a large call is built in place. The present sum starts from a bare 25, adds 5 per place in one expression, and then adds 4 plus the waits per place in the loop. Nothing says what these numbers stand for. The inline remark "at most: a run of one" invites a check, and the check fails. A run of one job carries its form number, time, job count, wait count and the job's id, which is five words before the waits, not four.

The slack in 25 hides this for small slices. By my count pack_head writes seventeen single arguments, so 25 leaves eight spare words, and each place with its own form and run uses up one of them. Take nine places with nine distinct forms, no waits and every other list empty. The present sum is 25 + 45 + 36 = 106, while the arguments number 17 + 45 + 45 = 107. With the new constants head_words gives 107. For a single place with two waits, the present sum is 36 and the new one is 29, which is exactly what that place needs.

I could correct the 4 and keep the rest, but the next reader would still have to work out 25 and both fives. Raising 25 would only move the point where the estimate falls short. I prefer to name the three sizes beside head_words, with a comment saying which words each one covers, and to count a form and a lone run together in the loop. The form_count argument divides by the same five words per form, so it uses kFormWords too, and the division and the estimate cannot drift apart. The value of form_count stays the same.

The estimate only sets how much room is reserved, so a short one costs a reallocation and never a wrong argument. Jobs that share a form or a run need fewer words, so the sum remains an upper bound for them. head_words is private, so a test should pin the argument list itself: nine jobs with distinct forms should give a form_count of 9. The constant for the single arguments has to grow whenever pack_head gains one, and its comment says so.

@@ -230,10 +230,18 @@
   return std::move(out).take_args();
 }
 
+// The single arguments of pack_head, "mode" to "command_count": one more there is one more here.
+constexpr size_t kHeadSingles = 17;
+// A form: whether it has a namespace, the namespace, the queue, the task and the priority.
+constexpr size_t kFormWords = 5;
+// A run of one job, without its waits: form number, time, job count, wait count and the job's id.
+constexpr size_t kLoneRunWords = 5;
+
 size_t StoreBatchCall::head_words(bool checks) const {
-  size_t words = 25 + (checks ? fresh.size() + uniques.size() : 0) + staged.size() + id_sets.size() + links.size() +
-                 5 * places.size();
-  for (const StoreBatchPlace& p : places) words += 4 + p.waits.size();  // at most: a run of one
+  size_t words = kHeadSingles + staged.size() + id_sets.size() + links.size();
+  if (checks) words += fresh.size() + uniques.size();
+  // At most: each place brings a form of its own and is a run of one.
+  for (const StoreBatchPlace& p : places) words += kFormWords + kLoneRunWords + p.waits.size();
   return words;
 }
 
@@ -320,7 +328,7 @@
   // The last run has no successor to close it, so its count is filled in here, before the list is
   // sent.
   close_run();
-  out.arg("form_count", static_cast<int64_t>(forms.size() / 5));
+  out.arg("form_count", static_cast<int64_t>(forms.size() / kFormWords));
   out.arg("id_set_count", static_cast<int64_t>(id_sets.size()));
   out.arg("set_arg_count", static_cast<int64_t>(id_sets.size() + links.size()));
   // Counts jobs, not runs: the example of a, b and c gives 3 here and 12 for the next argument,
